When the program dies or the power goes between staging a file and committing it, the hidden temporary file stays in the user's folder for good. Nothing ever looks for it again, so such files pile up and take space, which hurts most on a small USB stick. Saving into a folder should also clear out temporary files of ours there that are more than a day old, before the new bytes need room. It should check a folder at most about once an hour. Files still staged by the running program, and files whose names we do not generate, must stay untouched.

The two steps of a save leave a gap between them. stage() creates a file named like .zdaniomat-0000beef.tmp beside the target, and commit() renames it or discard() removes it. Both of those need the program to be alive. If the process is killed or the power fails in the gap, the StagedFile value that holds the path is gone, and no code knows that the file exists. The comment at the top admits as much when it says that a staged file does not go away by itself.

The gap is wider than one call. The library code stages a picture, a recording and its data before it commits the first of them, so a crash at a bad moment can strand more than one file. Each leftover is as large as whatever was written to it, and its name begins with a dot, so many file managers hide it from the user. The next run draws a new random number and has no reason to meet the old name again.

The natural place for the cleanup is stage() itself, because it already computes the folder and is the function that creates these files. I run the cleanup before the loop that opens the new temporary file. On a nearly full disk, the space of an old leftover is then free for the very save that needs it. A separate cleanup function that callers invoke would need a new declaration and would depend on each caller remembering it.

The hard part is telling a leftover from a file that is still in use. A second instance of the program may have a file staged in the same folder, and this process cannot know about it. Age is the only sign available without changing the name format, so I treat a temporary file as a leftover when its modification time is more than 24 hours back. A save is normally far shorter than that, and a day also absorbs a clock that differs somewhat on another computer writing to the same folder.

Age alone is not quite enough for files of the running process. Suppose a laptop is suspended after the picture is staged and wakes 25 hours later, when the recording is staged. The picture's temporary file now looks old, and a cleanup at that moment would delete it under the caller, so the later rename would fail. A large correction of the system clock has the same effect. I therefore keep a set of the names that this process has staged and not yet finished, and the cleanup skips them whatever their age.

That set holds file names and not full paths. One folder can be reached through a symbolic link or a differently spelled path, and comparing paths would then miss a match. A name carries a 32-bit random number, so two live files with one name in different folders are very unlikely. Even then, the age rule still protects both of them in any ordinary save.

A name enters the set once the file has been opened successfully. It leaves the set in two places: in commit() after a successful rename, and in discard() after the removal. The failure branch of commit() already calls discard(), and so does the fail lambda in stage(), so those paths need nothing extra. If the removal in discard() fails, the name is still dropped from the set, which lets a later cleanup take the file when it is old enough.

The cleanup must also be strict about names, since it deletes things in a folder that belongs to the user. The wildcard .zdaniomat-*.tmp only narrows the listing. After that I parse the eight characters behind the hyphen as a hexadecimal number, build the name for that number with the same helper that stage() uses, and require the two names to be equal. This keeps the format in one helper and rejects near misses without a separate regular expression.

Two inputs show the difference. Take a folder with .zdaniomat-0000beef.tmp, last modified two days ago, and a save of a new picture into it. Under the present lines stage() only creates another temporary file, and the old one is still there after the save. Under the new lines its age is 172800 seconds, which is more than 86400, its name round-trips through the number 48879, and it is removed before the new file is opened. The same file with an age of ten hours, or 36000 seconds, is kept.

The second input is a user's own file, .zdaniomat-notes.tmp, of any age. It matches the wildcard, but the eight characters behind the hyphen are "notes.tm", which is not a hexadecimal number, so it stays. The name .zdaniomat-0000BEEF.tmp stays as well, because the helper produces lower-case digits and the comparison is exact. Symbolic links and directories are left out of the listing altogether.

Listing the folder has a price. A library folder may hold many pictures, and a USB stick can be slow, so I do not want a listing on every save. For each folder I remember a QDeadlineTimer, and the cleanup returns early until an hour has passed. Doing it only once per process would be simpler, but an editor left open for days would then never clear a leftover that was too young at the first save. A default-constructed QDeadlineTimer is already expired, so the first save into a folder always performs the check.

The cleanup has no way to fail a save. If a leftover cannot be removed, for instance because the folder is read-only, the result is ignored and the save goes on to meet its own error. The error text does not suffer, because the loop sets errno to 0 before each open, so nothing the cleanup leaves in errno reaches the message. A modification time that cannot be read gives an age of 0, and one in the future gives a negative age, so both kinds of file are kept.

The set and the timers are shared by the whole process, because discard() is static and has no object to keep them in. I do not know whether writers ever run in several threads, so a mutex guards both members. The cleanup holds it while it lists and removes, which can make another thread wait briefly, at most once an hour per folder. No function calls another one that takes the mutex while holding it, so it cannot deadlock on itself.

Tests should use a fresh temporary folder for each case because of the hourly pause. One test sets a well-formed leftover two days back and checks that stage() removes it, next to a young leftover and a badly named old file that both survive. Another stages a file, sets its modification time two days back, and stages a second file through a different spelling of the folder's path, which forces a new check. The first file must still be there and commit normally. The top comment also has to change, since leftovers now do go away in the end.

@@ -1,16 +1,22 @@
 /*
  * Writes files in two steps and turns error numbers into Polish messages. stage() puts the bytes
  * into a temporary file beside the target and hands back both paths; commit() or discard() must
- * then follow, since a staged file does not go away by itself. A caller with several files can so
- * stage them all before the first one takes its name. write() is both steps in a row for a single
- * file.
+ * then follow, since the running program keeps a staged file until then. A caller with several
+ * files can so stage them all before the first one takes its name. write() is both steps in a row
+ * for a single file. A temporary file that a crash or a power cut leaves between the two steps is
+ * removed by a later stage() into the same folder, once it is more than a day old.
  */
 #include "file_writer.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +36,83 @@
 
 namespace {
 constexpr qint64 BlockSize = 256 * 1024;
+
+// A temporary file older than this is a leftover of a crash or a power cut.
+// A day is far longer than a save takes, and leaves room for the clock of
+// another computer that writes to the same folder.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+// Looking for leftovers lists the whole folder, which is slow on a USB stick
+// with many pictures, so a folder is not swept again before this has passed.
+constexpr qint64 SweepPauseMilliseconds = 60 * 60 * 1000;
+
+// What this process knows of temporary files. The mutex guards both members,
+// as writers may work in several threads.
+struct TemporaryFiles {
+    QMutex mutex;
+    // Names staged by this process and neither committed nor discarded yet.
+    // Names and not paths, as one folder can be reached by several paths.
+    QSet<QString> staged;
+    // For each folder, the time until which it is not swept again.
+    QHash<QString, QDeadlineTimer> nextSweep;
+};
+
+TemporaryFiles &temporaryFiles()
+{
+    static TemporaryFiles files;
+    return files;
+}
+
+QString temporaryName(quint32 number)
+{
+    return QStringLiteral(".zdaniomat-%1.tmp").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryName() can have made this name. Building the name again
+// from its number refuses everything that only looks similar.
+bool isTemporaryName(const QString &name)
+{
+    bool ok = false;
+    const quint32 number = name.mid(name.indexOf(QLatin1Char('-')) + 1, 8).toUInt(&ok, 16);
+    return ok && name == temporaryName(number);
+}
+
+void rememberStaged(const QString &temporary)
+{
+    TemporaryFiles &files = temporaryFiles();
+    const QMutexLocker locker(&files.mutex);
+    files.staged.insert(QFileInfo(temporary).fileName());
+}
+
+void forgetStaged(const QString &temporary)
+{
+    TemporaryFiles &files = temporaryFiles();
+    const QMutexLocker locker(&files.mutex);
+    files.staged.remove(QFileInfo(temporary).fileName());
+}
+
+// Removes the leftovers in the folder. One that cannot be removed is passed
+// over: it must not keep the user from saving.
+void sweepLeftovers(const QString &folder)
+{
+    TemporaryFiles &files = temporaryFiles();
+    const QMutexLocker locker(&files.mutex);
+    if (!files.nextSweep.value(folder).hasExpired())
+        return;
+    files.nextSweep.insert(folder, QDeadlineTimer(SweepPauseMilliseconds));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".zdaniomat-*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // A file staged here can look old too, after a suspend or when the
+        // clock is set.
+        if (!isTemporaryName(entry.fileName()) || files.staged.contains(entry.fileName()))
+            continue;
+        if (entry.lastModified().secsTo(now) > LeftoverAgeSeconds)
+            QFile::remove(entry.filePath());
+    }
+}
 
 // The characters that FAT and exFAT disks (USB sticks, memory cards) do
 // not take in a file name.
@@ -66,6 +149,8 @@
 std::optional<StagedFile> FileWriter::stage(const QString &target, const QByteArray &data, QString *error)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    // Before anything is written, so that the new file can use the space this frees.
+    sweepLeftovers(folder);
     // A short name of its own, whatever the length of the target's: a
     // name as long as the disk allows can still be replaced.
     QString temporary;
@@ -73,8 +158,7 @@
     // O_EXCL makes a taken name fail with EEXIST, and only then is another number drawn: any other
     // error would just come back.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + QStringLiteral("/.zdaniomat-%1.tmp")
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporary = folder + QLatin1Char('/') + temporaryName(QRandomGenerator::global()->generate());
         errno = 0;
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -91,6 +175,7 @@
     // the handle and closes it.
     file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     const StagedFile staged{temporary, target};
+    rememberStaged(temporary);
     // Closes before removing, as some systems do not remove an open file. The reason comes in as a
     // value because both calls may change errno.
     auto fail = [&](int reason) {
@@ -127,8 +212,10 @@
 bool FileWriter::commit(const StagedFile &file, QString *error)
 {
     errno = 0;
-    if (::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.target).constData()) == 0)
+    if (::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.target).constData()) == 0) {
+        forgetStaged(file.temporary);
         return true;
+    }
     // Kept before discard(), which may change errno.
     const int reason = errno;
     discard(file);
@@ -140,6 +227,8 @@
 void FileWriter::discard(const StagedFile &file)
 {
     QFile::remove(file.temporary);
+    // Forgotten even if it could not be removed, so that a later sweep may take it.
+    forgetStaged(file.temporary);
 }
 
 bool FileWriter::write(const QString &path, const QByteArray &data, QString *error)
